The offline sales strip states its figures but gives no way to look further into them. In a narrow window the sentence and the warning chips can be cut short, and the strip itself sets no tooltip holding the whole text. A manager also cannot tell how large a part of the range's orders was sold offline, what such an order brought in on average, or what a warning chip asks them to check. Hovering over the sentence or a warning chip should show its whole text with that extra information, in the app's language. The texts already shown must stay as they are.

The strip puts its figures into one sentence, made by `makeReportLabel` with a limit of 2 lines, and into up to two warning chips. `makeReportLabel` cuts a text to its line limit, and `StatusChip` ends its text in an ellipsis when the row is too narrow. After building these widgets, the present code gives each an object name and adds it to the row, but sets no tooltip. When the row is squeezed, the end of the sentence or of a chip can therefore be lost, with nothing here to bring it back.

The second gap is in what the figures say. The summary also carries `totalOrders`, but the strip does not relate the offline count to it. Three offline orders mean one thing in a range of 40 orders and another in a range of 4. The chips have a similar problem: " price differences" and " stock not deducted" name a condition without saying what the reader should check.

I want tooltips rather than a longer sentence or another chip. The sentence is already limited to two lines, so more words in it would make cutting more likely, and another chip would take width from it. Existing checks probably compare the visible texts as well, and tooltips leave those alone. They also need no new member or parameter, because everything is worked out once in the constructor from the summary that the strip already receives.

Each tooltip starts with the whole visible text and puts the explanation on the line below. A small helper, `wholeTextTip`, joins the two and returns the text alone when there is no detail, so no empty line hangs at the end. For the sentence I pass `line`, the same string that the label receives. For a chip I use `chip->text()`, which returns the full text whatever is drawn at the current width. This way the visible text and the tooltip have one source and cannot drift apart.

The sentence's detail comes from `offlineSalesDetail`, which makes at most two lines. The first gives the share of orders. I base it on `totalOrders`, not on revenue, because the summary has both `grossRevenue` and `paidRevenue`, and I would have to guess which of them the words "included in revenue" mean. The second gives the average value of an offline order, which needs just `offlineRevenue` and `offlineOrders`. I round it with `qRound64`, since `formatMoney` on a double can print up to three decimals, which is noise in an average.

Take 3 offline orders worth 150000 in a range of 40 orders, in English. At present the label shows its sentence and has no tooltip from the strip. With the new code its tooltip holds that sentence, then "Share of all orders: 7.5% (3/40)", then "Average per offline order: 50.000đ". If `offlinePriceMismatch` is 2, the chip still reads "2 price differences", and its tooltip repeats that text and adds a line advising the reader to check these sales.

Odd figures need care. The strip is empty without offline orders, so the helper can count on at least one, and the average never divides by zero. If the reply leaves `totalOrders` at 0 or gives a total below the offline count, a share would be infinite or above 100 %, so that line is left out. With a single offline order the average would only repeat the revenue already in the sentence, so it is left out too. One offline order with a total of 0 therefore gives a tooltip with the sentence alone. A very small share can round to 0 %, but the counts in brackets still show what it stands for.

The wording follows the file's habit of Vietnamese and English pairs through `pickText`, and the percentage goes through `formatDecimal`, so Vietnamese readers get "7,5" where English readers get "7.5". "Share of all orders" with a bracketed pair also avoids a plural that would read badly for one order. The chip advice rests on my reading of the two field names, so its wording still has to be checked against what the server counts. The comment at the top of the file should mention the tooltips as well, because they are now part of what is built once from the summary.

A test should find the label as `offlineSalesLine` and compare its tooltip for the 3 of 40 case in both languages. It should then cover a single offline order, where the average is missing, and a total below the offline count, where the share is missing. For both chips it should check that the tooltip begins with `text()` and continues on a second line. It is also worth asserting that the visible texts are the same as before.

@@ -2,7 +2,9 @@
  * Draws a bordered strip that sums up a range's offline sales, or takes no room when there are
  * none. The constructor decides this once in m_shown, and sizeHint and paintEvent follow the same
  * flag, so size and painting agree. The content is built from the summary at construction, and the
- * widget keeps no copy of it, so new figures need a new widget.
+ * widget keeps no copy of it, so new figures need a new widget. The tooltips of the sentence and
+ * of the warning chips are made at the same time: each repeats the whole text, which a narrow
+ * strip may cut, and adds what the strip has no room for.
  */
 #include "reports/ui/OfflineSalesNote.h"
 
@@ -13,8 +15,43 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 
 namespace quoven {
+
+namespace {
+
+// The whole text first, then `detail` on the lines below it, if there is any.
+QString wholeTextTip(const QString &shown, const QString &detail)
+{
+    if (detail.isEmpty())
+        return shown;
+    return shown + u'\n' + detail;
+}
+
+// What the sentence leaves out: the offline orders' share of all orders and what one of them
+// brought in on average. Needs at least one offline order; empty when neither line applies.
+QString offlineSalesDetail(const DailySalesSummary &summary, const AppLocalizations &texts)
+{
+    QStringList lines;
+    // A total below the offline count cannot include those orders, so it gives no share.
+    if (summary.totalOrders >= summary.offlineOrders) {
+        const double percent = 100.0 * double(summary.offlineOrders) / double(summary.totalOrders);
+        lines.append(pickText(texts, QStringLiteral("Tỷ lệ trên tổng số đơn: "), QStringLiteral("Share of all orders: "))
+                     + texts.formatDecimal(percent) + QStringLiteral("% (") + QString::number(summary.offlineOrders)
+                     + u'/' + QString::number(summary.totalOrders) + u')');
+    }
+    // For a single order the average would only repeat the revenue in the sentence.
+    if (summary.offlineOrders > 1) {
+        const qint64 average = qRound64(summary.offlineRevenue / double(summary.offlineOrders));
+        lines.append(pickText(texts, QStringLiteral("Trung bình mỗi đơn ngoại tuyến: "),
+                              QStringLiteral("Average per offline order: "))
+                     + formatMoney(average));
+    }
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 OfflineSalesNote::OfflineSalesNote(const DailySalesSummary &summary, const AppLocalizations &texts, QWidget *parent)
     : QWidget(parent)
@@ -39,6 +76,7 @@
         + pickText(texts, QStringLiteral(" (đã gồm trong doanh thu)"), QStringLiteral(" (included in revenue)"));
     QLabel *text = makeReportLabel(line, 13, 600, palette::ink, 2, this);
     text->setObjectName(QStringLiteral("offlineSalesLine"));
+    text->setToolTip(wholeTextTip(line, offlineSalesDetail(summary, texts)));
     // The sentence takes the spare width, so the warning chips sit at the right end.
     row->addWidget(text, 1);
     // Each warning chip appears only for a count above zero, so a range without such cases shows
@@ -48,6 +86,10 @@
                                         + pickText(texts, QStringLiteral(" lệch giá"), QStringLiteral(" price differences")),
                                     ChipTone::warning, std::nullopt, false, this);
         chip->setObjectName(QStringLiteral("offlinePriceMismatch"));
+        chip->setToolTip(wholeTextTip(
+            chip->text(),
+            pickText(texts, QStringLiteral("Giá bán khi ngoại tuyến khác với giá niêm yết; nên kiểm tra lại."),
+                     QStringLiteral("The price charged offline differs from the listed price; check these sales."))));
         row->addWidget(chip);
     }
     if (summary.offlineStockNotDeducted > 0) {
@@ -56,6 +98,10 @@
                 + pickText(texts, QStringLiteral(" chưa trừ kho"), QStringLiteral(" stock not deducted")),
             ChipTone::warning, std::nullopt, false, this);
         chip->setObjectName(QStringLiteral("offlineStockNotDeducted"));
+        chip->setToolTip(wholeTextTip(
+            chip->text(),
+            pickText(texts, QStringLiteral("Hàng bán ngoại tuyến chưa được trừ khỏi kho; nên kiểm tra lại tồn kho."),
+                     QStringLiteral("Goods sold offline were not taken off the stock; check the stock count."))));
         row->addWidget(chip);
     }
 }
